When `EffectManager` renders a block, it walks the whole block again for each small step around the effect: zeroing samples that are not finite, adding the noise, clearing the wet buffers, mixing, then checking each of the four arrays. On long blocks the early samples have probably left the fast cache before the next step needs them. Please restructure this so that the steps before the effect, and likewise the mix and its check, handle neighbouring samples together. The rendered output must stay the same in every mode, including the silence and cleanup after a result that is not finite.

The work around the effect in `process` is a series of complete walks over the block. With `guardsSamples` on, `left` is scanned from end to end, then `right`, then both are walked again to add the noise, and then the two wet buffers are cleared. After the effect has run, `mix` walks the arrays once more, and up to four `kivo::allFinite` calls follow, each of them another full scan.

Each step is cheap, so the cost lies mostly in bringing the samples back. A block may hold as many as 4096 frames, and four float arrays of that length take 64 KiB. That is more than many first-level data caches hold, so the start of `left` has probably been evicted by the time the check returns to it. This is inferred from the sizes and is not a measurement.

The effect itself sets a limit on the restructuring. `currentEffect->process(left, right)` takes no frame count, and effects read the block length from the engine's global value. I therefore cannot run prepare, effect and mix on a small piece and then move on to the next piece. What I can do is group the steps before the effect into one trip through the arrays, and group the mix and the check after it into another.

I group them by spans of 256 frames. Four arrays of 256 floats take 4 KiB, which fits easily in a first-level cache, so each later step on a span finds its samples close at hand. The inner loops stay as simple as they are today, so the compiler should still be able to vectorise them. The frames of a block need not be a multiple of 256, so the end of each span is limited with `std::min`.

The obvious alternative is a single loop that does everything for one sample at a time. That would need either a second copy of the exponent-bit test or calls to the existing helpers with a length of one. It would also put the `guardsSamples` decision inside the innermost loop, unless I added a template parameter for it. With spans, `kivo::zeroNonFinite` and `kivo::allFinite` keep doing the job they are written for, and each setting is tested once per span.

The order of operations before the effect has to stay as it is. A sample that is not finite must become 0 before the noise is added, because adding noise to a NaN leaves a NaN. The noise pointer can also be null, and then nothing may be added. Adding a zero instead would not be equivalent, since it turns a negative zero into a positive one. I read `denormalkillbuf` once before the spans and keep the condition inside them.

After the effect there are four ways of mixing: effect 7 copies the wet signal, insertion mode either sums the two signals or weights them separately, and system mode applies the gain. I do not want four copies of the span loop and its check. A small template, `mixSpans`, takes the rule for one frame as a callable, runs it over each span and then checks that span. The arithmetic of each rule stays as written, including the conversion to double in system mode, so rounding should not change.

The rules capture their pointers and weights by value. If they captured by reference, the compiler might have to assume that a store to a sample could change `dry` or a buffer pointer. Copies avoid that question and let the loop be optimised like the plain loops it replaces. `insertionWeights` is still called once per block, before the first span.

Checking each span separately also allows an early exit. As soon as one span holds a value that is not finite, the whole block is going to be silenced, so mixing the remaining spans is wasted work. `mixSpans` returns false at that point. `mix` then calls `cleanup` on the effect once and zeroes both outputs and both wet buffers over all `n` frames, not just from the bad span onwards. The silencing therefore moves from `process` into `mix`, where the result of the check is known.

Take a block of 1000 frames in insertion mode without `dryOnly`, with a dry weight of 1 and a wet weight of 0.5. If `left[10]` is 0.5 and `wl[10]` is 0.2 after the effect, both the present and the new code put 0.6 into `left[10]`. The new code gets there in spans starting at 0, 256, 512 and 768, and the last of them holds 232 frames.

Now let `wl[300]` be infinite in the same block. Today all 1000 frames are mixed, the scan of `left` finds the bad value, the effect is cleaned up and the block is zeroed. With spans, frames 0 to 255 are mixed and pass the check, and frames 256 to 511 are mixed and fail it. Frames 512 to 999 are never mixed. The effect is still cleaned up once, and all 1000 frames of the four arrays still end as 0, so a caller gets the same block.

With `guardsSamples` off, neither version looks for bad samples, and that has to remain so, because a caller that guards its whole stage turns the check off to save the work. In `mixSpans` the flag is tested before any `allFinite` call, so an unguarded block costs only the mix plus a little loop overhead. An infinite value then passes through to the caller just as it does now, and the effect is not cleaned up.

System mode without an effect zeroes the same four arrays as the failure path does. Both now go through one helper, `silence`, so the two cases cannot drift apart. Insertion mode without an effect still returns with its input untouched. A block of zero frames runs no span at all, and `mixSpans` then returns true, which matches `allFinite` on an empty range today.

Tests should pin the span boundaries, because that is where this change could go wrong. Useful block lengths are 1, 255, 256, 257 and the maximum, compared against a plain per-sample calculation for each of the four mixing rules. A bad wet sample in the first span, and one in the last partial span, should each silence the complete block and leave the effect cleaned up. A NaN in the input beyond frame 256 should reach the effect as 0 plus the noise. The comment at the top of the source lists the steps of `process` in their present form, so it has to describe the spans instead.

@@ -3,12 +3,14 @@
  * buffers that are handed to the effect when it is created. During process the effect writes its
  * wet output into those buffers, and mix then combines them with the dry arrays according to the
  * mode. Parameter, preset and XML calls go to the current effect and fall back to fixed defaults
- * when there is none. process adds the optional noise buffer, zeroes samples that are not finite,
- * clears the wet buffers, runs the effect and mixes. It then clears everything if the result is
- * not finite.
+ * when there is none. process works through the block in short spans on either side of the effect.
+ * Before it, each span has its samples that are not finite zeroed, the optional noise added and
+ * its wet part cleared. After it, each span is mixed and checked, and a result that is not finite
+ * clears the whole block.
  */
 #include "engine/Effects/EffectManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/DSP/BlockFrames.h"
@@ -26,6 +28,30 @@
     const kivo::EffectKind* kind = kivo::findEffectKind(number);
     // An unknown number gives null, which leaves the manager with no effect.
     return kind ? kind->create(insertion, wetLeft, wetRight) : nullptr;
+}
+
+// Frames of one span. Four float arrays of this length take 4 KiB, so the steps that follow one
+// another on a span find its samples still in the cache.
+constexpr int kSpanFrames = 256;
+
+// Sets the block to 0 in both outputs and both wet buffers.
+void silence(float* left, float* right, float* wl, float* wr, int n) noexcept {
+    for (int i = 0; i < n; ++i) left[i] = right[i] = wl[i] = wr[i] = 0.0f;
+}
+
+// Calls mixFrame(i) for every frame, span by span. When guarded, each span is checked right after
+// its mix, and the first one that is not finite ends the work with false.
+template <typename MixFrame>
+bool mixSpans(const float* left, const float* right, const float* wl, const float* wr, int n, bool guarded,
+              MixFrame mixFrame) noexcept {
+    for (int from = 0; from < n; from += kSpanFrames) {
+        const int end = std::min(from + kSpanFrames, n);
+        for (int i = from; i < end; ++i) mixFrame(i);
+        const auto size = static_cast<size_t>(end - from);
+        if (guarded && (!kivo::allFinite(left + from, size) || !kivo::allFinite(right + from, size) ||
+            !kivo::allFinite(wl + from, size) || !kivo::allFinite(wr + from, size))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,37 +160,32 @@
     // With no effect, system mode (insertion 0) silences both the outputs and the wet buffers.
     // Insertion mode leaves the input untouched.
     if (!currentEffect) {
-        if (insertionMode == 0) {
-            for (int i = 0; i < n; ++i) left[i] = right[i] = wl[i] = wr[i] = 0.0f;
-        }
+        if (insertionMode == 0) silence(left, right, wl, wr, n);
         return;
     }
-    // A sample that is not finite enters as 0, so it cannot spoil the effect's state.
-    if (guardsSamples) {
-        kivo::zeroNonFinite(left, static_cast<size_t>(n));
-        kivo::zeroNonFinite(right, static_cast<size_t>(n));
-    }
-    // The noise stays in the input arrays, which are also the dry signal.
-    if (const float* noise = denormalkillbuf) {
-        for (int i = 0; i < n; ++i) {
-            left[i] += noise[i];
-            right[i] += noise[i];
-        }
-    }
-    // Effects may add into the wet buffers rather than overwrite them, so each block starts from
-    // zero.
-    for (int i = 0; i < n; ++i) wl[i] = wr[i] = 0.0f;
+    const float* const noise = denormalkillbuf;
+    for (int from = 0; from < n; from += kSpanFrames) {
+        const int end = std::min(from + kSpanFrames, n);
+        // A sample that is not finite enters as 0, so it cannot spoil the effect's state.
+        if (guardsSamples) {
+            const auto size = static_cast<size_t>(end - from);
+            kivo::zeroNonFinite(left + from, size);
+            kivo::zeroNonFinite(right + from, size);
+        }
+        // The noise stays in the input arrays, which are also the dry signal.
+        if (noise) {
+            for (int i = from; i < end; ++i) {
+                left[i] += noise[i];
+                right[i] += noise[i];
+            }
+        }
+        // Effects may add into the wet buffers rather than overwrite them, so each block starts
+        // from zero.
+        for (int i = from; i < end; ++i) wl[i] = wr[i] = 0.0f;
+    }
 
     currentEffect->process(left, right);
     mix(left, right, n);
-    // Finite input can still overflow: an effect gone bad is cleared and the block is silent.
-    const auto size = static_cast<size_t>(n);
-    // The check runs after the mix, so it covers what the effect wrote and what the mix produced.
-    if (guardsSamples && (!kivo::allFinite(left, size) || !kivo::allFinite(right, size) || !kivo::allFinite(wl, size) ||
-        !kivo::allFinite(wr, size))) {
-        currentEffect->cleanup();
-        for (int i = 0; i < n; ++i) left[i] = right[i] = wl[i] = wr[i] = 0.0f;
-    }
 }
 
 void EffectManager::mix(float* left, float* right, int n) noexcept {
@@ -172,43 +193,49 @@
     float* const wr = wetRight.get();
     const float v = currentEffect->mixLevel;
 
+    // The check follows the mix of each span, so it covers what the effect wrote and what the mix
+    // produced.
+    const auto mixWith = [&](auto mixFrame) { return mixSpans(left, right, wl, wr, n, guardsSamples, mixFrame); };
+    bool finite = true;
     // Effect 7 replaces both channels with its wet signal in every mode. No dry signal is kept.
     if (effectNumber == 7) {
-        for (int i = 0; i < n; ++i) {
+        finite = mixWith([=](int i) {
             left[i] = wl[i];
             right[i] = wr[i];
-        }
-        return;
-    }
-    if (insertionMode != 0) {
+        });
+    } else if (insertionMode != 0) {
         float dry, wet;
         insertionWeights(v, effectNumber, dry, wet);
         // In dry-only mode the two signals are weighted but not summed. The caller reads the wet
         // part through getWetLeft and getWetRight.
         if (dryOnly) {
-            for (int i = 0; i < n; ++i) {
+            finite = mixWith([=](int i) {
                 left[i] *= dry;
                 right[i] *= dry;
                 wl[i] *= wet;
                 wr[i] *= wet;
-            }
+            });
         } else {
-            for (int i = 0; i < n; ++i) {
+            finite = mixWith([=](int i) {
                 left[i] = left[i] * dry + wl[i] * wet;
                 right[i] = right[i] * dry + wr[i] * wet;
-            }
-        }
-        return;
-    }
-    // In system mode the volume helpers set mixLevel to 1, so the wet signal is doubled. The
-    // result is written both to the outputs and back into the wet buffers.
-    const double gain = 2.0 * static_cast<double>(v);
-    for (int i = 0; i < n; ++i) {
-        wl[i] = static_cast<float>(static_cast<double>(wl[i]) * gain);
-        left[i] = wl[i];
-        wr[i] = static_cast<float>(static_cast<double>(wr[i]) * gain);
-        right[i] = wr[i];
-    }
+            });
+        }
+    } else {
+        // In system mode the volume helpers set mixLevel to 1, so the wet signal is doubled. The
+        // result is written both to the outputs and back into the wet buffers.
+        const double gain = 2.0 * static_cast<double>(v);
+        finite = mixWith([=](int i) {
+            wl[i] = static_cast<float>(static_cast<double>(wl[i]) * gain);
+            left[i] = wl[i];
+            wr[i] = static_cast<float>(static_cast<double>(wr[i]) * gain);
+            right[i] = wr[i];
+        });
+    }
+    if (finite) return;
+    // Finite input can still overflow: an effect gone bad is cleared and the block is silent.
+    currentEffect->cleanup();
+    silence(left, right, wl, wr, n);
 }
 
 void EffectManager::add2XML(XMLwrapper* xml) {
